The staff print menu can only be worked with the mouse: its six printouts have no key of their own, although several are often made in a row. Let the number keys 1 to 6 start them while the menu is open, numbered as the buttons are laid out: left to right, top to bottom. A key must do exactly what a click on its button does, and the menu must stay open afterwards. Holding a key down must start one printout, not a series. Each of the six buttons should tell its key in its hint.

The constructor lays the six menu buttons out with `forms::posaInDueColonne` and connects their `clicked` signals to slots such as `btnStampePersonaleClick`, which hands code 25 to `forms::stampaCodice`. Nothing around that layout gives a menu button a key. The only hints set there belong to `spdHelp` and `spdIndietro`. The dialog stays open after a printout so that several can be made in a row, and that is where reaching for the mouse each time is most tiresome.

Digits suit this menu because it is a dialog of buttons with no box to type in, so a plain 1 to 6 takes nothing away from text entry. Letters would be harder to assign, since three of the captions begin with the word "Stipendi". F1 already opens the help throughout the program, so function keys are better left alone.

The obvious call is `QAbstractButton::setShortcut`, but it does not fit here. A button's own shortcut follows the keyboard's auto-repeat, and the button offers no public way to turn that off without the shortcut's id. On a menu that prints at once, a key held a moment too long would send the same report several times. A `QShortcut` has `setAutoRepeat(false)`, so I create one per button and connect its `activated` signal to the button's `click`. Overriding `keyPressEvent` would also work, but it needs a declaration in the class and a second mapping from keys to reports.

Going through `click` matters. The key then raises the same `clicked` signal as the mouse and reaches the same slot, so the report codes stay written in one place. If a button were ever disabled, its key would do nothing either, because the shortcut belongs to the button and `click` ignores a disabled one. The default shortcut context is the active window, so digits typed into a modal window opened on top, for instance one asking for print criteria, go to that window and not to this menu.

The number has to match what the user sees. `posaInDueColonne` places the buttons left to right, two a row, in the order of the list it receives. I therefore name that list `menu` and pass it both to the layout and to the helper that assigns the keys, so reordering the buttons renumbers them as well. The helper builds the key as `Qt::Key_0` plus a counter starting at 1. That holds up to nine buttons, far more than the present six, and I state the limit in the comment beside it.

With the menu open, pressing 1 does nothing under the present lines. Under the new ones the first shortcut clicks `btnStampePersonale`, and `forms::stampaCodice(25)` runs. Pressing 2 clicks `BitBtn2`, which passes 19. If 2 is held down, the first press prints and the repeated key events are ignored, so 19 is passed once. Releasing the key and pressing it again prints again, which is right for a menu meant for repeated use.

Keys nobody knows about are of little use, so the helper also sets a hint on each button, such as "Stampa subito (tasto 1)", with the digit taken from the key sequence itself so that the two cannot disagree. The captions stay as they are, which avoids disturbing the column widths or anything that looks a button up by its text. `forms::pulsanteMenu` takes a name, a caption and an icon but no hint, so there is probably no earlier hint to overwrite; that is worth a quick check.

A test should show the dialog, make it the active window, send each digit from 1 to 6 and check that the matching button emits `clicked` once and that the dialog is still visible. It should also send an auto-repeated press and expect no further signal, and check that each hint names its digit. The print itself probably needs the program's scripted launcher, so watching the signal is the simpler check for the key mapping, with the codes 25 and 19 as a sample of the whole path.

@@ -2,7 +2,8 @@
  * A menu dialog for employee printouts: six buttons each hand one fixed report code to
  * `forms::stampaCodice`, and two more open the guide and close the dialog. The six menu buttons go
  * through `forms::posaInDueColonne` into the grid, and help and back are placed on row 3 after
- * them. The dialog is registered once under "frmStampaPersonale".
+ * them. The keys 1 to 6 click the menu buttons in the order they are laid out, and each button's
+ * hint names its key. The dialog is registered once under "frmStampaPersonale".
  */
 #include "StampaPersonale.h"
 
@@ -13,7 +14,29 @@
 #include "widgets/ToolButton.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <initializer_list>
+
+namespace {
+// Gives the buttons the keys 1, 2, 3 ... in the order of the list, and names the key in the hint.
+// One digit each, so nine buttons at most.
+void assegnaTasti(std::initializer_list<QToolButton *> pulsanti)
+{
+    int cifra = 1;
+    for (QToolButton *pulsante : pulsanti) {
+        const QKeySequence tasto(Qt::Key_0 + cifra);
+        // A QShortcut and not the button's own shortcut, which repeats while the key is held down:
+        // here every repetition would be one more printout.
+        auto *scorciatoia = new QShortcut(tasto, pulsante);
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QToolButton::click);
+        pulsante->setToolTip(QStringLiteral("Stampa subito (tasto %1)").arg(tasto.toString(QKeySequence::NativeText)));
+        ++cifra;
+    }
+}
+} // namespace
 
 TfrmStampaPersonale::TfrmStampaPersonale(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +60,10 @@
     spdIndietro->setToolTip(QStringLiteral("Torna indietro"));
     // Putting help and back on row 3 assumes the six buttons fill rows 0 to 2 of the two columns;
     // another menu button would need them moved lower.
-    forms::posaInDueColonne(g, {btnStampePersonale, BitBtn2, btnStampaPersonaleStipendi, BitBtn1, BitBtn3, BitBtn4});
+    // The same list gives the places and the keys, so that the numbers follow what the user sees.
+    const auto menu = {btnStampePersonale, BitBtn2, btnStampaPersonaleStipendi, BitBtn1, BitBtn3, BitBtn4};
+    forms::posaInDueColonne(g, menu);
+    assegnaTasti(menu);
     g->addWidget(spdHelp, 3, 0);
     g->addWidget(spdIndietro, 3, 1);
     connect(btnStampePersonale, &QToolButton::clicked, this, &TfrmStampaPersonale::btnStampePersonaleClick);
@@ -51,7 +77,7 @@
 }
 
 // Each slot passes its code unchanged and does not close the dialog, so several printouts can be
-// made in a row.
+// made in a row. A button's key arrives here too, as a click of the button.
 void TfrmStampaPersonale::btnStampePersonaleClick() { forms::stampaCodice(25); }
 void TfrmStampaPersonale::BitBtn2Click() { forms::stampaCodice(19); }
 void TfrmStampaPersonale::btnStampaPersonaleStipendiClick() { forms::stampaCodice(65); }
